The reel stop tests barely cover strips that change while a generator is alive. The Mersenne test keeps every strip at one length. The test for a strip that goes away uses the engine generator only, and every strip in it goes, so a generator that stopped drawing altogether would still pass.

Please add coverage, for both generators, that stops follow a strip lengthened, shortened or emptied in place, and that losing some strips leaves a remaining reel drawing over its whole strip. A wrong length here means stops that are never reached or that lie past the strip's end.

The generator reads each reel's strip from its owner, so a strip can change between two redraws. `ReelData::Length()` gives the current size of the strip, or 0 once the strip is gone. The present checks pin that down for `ReelData` alone: a strip goes from length 1 to length 10 and `Length()` follows. No `RNG` is involved there, so nothing in that test says that the drawn stops follow too.

The Mersenne test has a related gap. It compares every stop with a reference `RandomMT` for 700 frames, but the strips keep their lengths of 32, 7, 1 and 32. If the Mersenne redraw remembered lengths from construction, the test would pass. The reference already computes its upper bound from `strips[r]->size()` in each frame, so replacing the content of `strips[1]` halfway is enough. Before frame 350 the reference draws that reel from 0 to 6, and from frame 350 on it draws from 0 to 10. A remembered length of 7 would soon give a different stop, while a redraw that reads the strip agrees exactly.

The test for a vanished strip has a weaker expectation than it seems. It builds one `RNGType::Kestra` generator with two reels, lets both strips go, and expects `{0, 0}` for 20 frames. A generator that skipped the whole redraw as soon as one strip was absent could leave zeros in the array and pass. I want a third reel whose strip stays, with 5 stops. The two lost reels must then show only stop 0, and the kept one must still show 0, 1, 2, 3 and 4. The same data goes to a Mersenne generator, because absence has to be handled on that path as well.

All of this needs a way to say that a reel draws exactly the stops of a strip of length n. A bounds check alone misses stops that are never reached, and a chi-square check is more than this question needs. I prefer to collect the distinct stops of each reel over many redraws and compare them, in ascending order, with `Strip(n)`. That single equality catches a stop past the end, a stop that never comes up and a stuck reel. It also fixes the number of reels, so the vanished-strip test loses nothing that its comparison with `{0, 0}` checks now.

The number of redraws has to make a false failure practically impossible. With a strip of 32 stops, one given stop stays unseen over 1000 uniform redraws with probability (31/32)^1000, which is about 2e-14. Even summed over all 32 stops this is negligible. `RandomRange` is documented as slightly biased towards small values, but a slight bias does not change that estimate in any way that matters. The engine generator is seeded by the fixture and `RandomMT` has a fixed default seed, so the runs are reproducible as well.

The new resize case walks one strip through the lengths 4, 32, 3, 1 and 12 in place and then clears it, next to a second strip that stays at 6. Going from 32 to 3 shows that cut-off stops disappear, and going from 3 through 1 to 12 shows that new stops are reached. An empty strip must give stop 0 and no other, which is the same set as `Strip(1)`. The neighbour must show all 6 of its stops at every step, so a change in one reel cannot quietly affect the other.

I considered a scripted `IRandom` that records the ranges it is asked for. That would tie the test to how the redraw calls the generator, for example whether it asks at all for an empty strip, and it would not help with `RandomMT`. Looking at the stops themselves treats both generators alike and checks what a spin actually receives.

The sets of stops need the standard `<set>` header. The production code probably needs no change, since `Length()` is meant to be read every frame, and the new expectations rest on that documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numeric>
+#include <set>
 
 #include "platform/engine/HeadlessGame.h"
 #include "platform/engine/World.h"
@@ -28,6 +29,20 @@
     }
     void TearDown() override { SetRandom(nullptr); }
 };
+
+// The distinct stops each reel lands on over many redraws, in ascending order: Strip(n) for a reel that
+// draws every stop of a strip of n and no other.
+using Stops = std::vector<std::vector<int>>;
+Stops StopsSeen(RNG& rng) {
+    std::vector<std::set<int>> seen(rng.GetRandSymbols().size());
+    for (int f = 0; f < 1000; ++f) {  // one given stop of 32 stays unseen with a chance of about 2e-14
+        rng.Update();
+        for (std::size_t r = 0; r < seen.size(); ++r) seen[r].insert(rng.GetRandSymbols()[r]);
+    }
+    Stops stops;
+    for (const auto& s : seen) stops.emplace_back(s.begin(), s.end());
+    return stops;
+}
 
 double ChiSquare(const std::vector<int>& counts, double expected) {
     double chi = 0;
@@ -81,6 +96,7 @@
     ASSERT_TRUE(rng.randomMT);
     RandomMT reference;
     for (int f = 0; f < 700; ++f) {  // crosses a twist
+        if (f == 350) *strips[1] = Strip(11);  // the range follows the strip, the sequence goes on
         rng.Update();
         for (std::size_t r = 0; r < strips.size(); ++r) {
             ASSERT_EQ(rng.GetRandSymbols()[r],
@@ -117,6 +133,22 @@
     EXPECT_EQ(ReelData().Length(), 0);
 }
 
+// A strip lengthened, shortened or emptied in place while the generator lives: the stops go by its new
+// length, and the reel beside it is not affected.
+TEST_F(SeededEngine, StopsFollowAStripResizedInPlace) {
+    auto strip = std::make_shared<std::vector<int>>();
+    auto other = std::make_shared<std::vector<int>>(Strip(6));
+    for (auto type : {RNGType::Kestra, RNGType::MersenneTwister}) {
+        RNG rng(type, {ReelData(strip), ReelData(other)});
+        for (int n : {4, 32, 3, 1, 12}) {
+            *strip = Strip(n);
+            EXPECT_EQ(StopsSeen(rng), (Stops{Strip(n), Strip(6)})) << "type " << static_cast<int>(type);
+        }
+        strip->clear();
+        EXPECT_EQ(StopsSeen(rng), (Stops{{0}, Strip(6)})) << "type " << static_cast<int>(type);
+    }
+}
+
 // A reel destroyed or rebuilt while the generator lives: its strip reads as absent (stop 0), never as
 // freed memory.
 class StripReel : public Component {
@@ -128,16 +160,19 @@
     HeadlessGame game;
     auto& reel = game.Spawn<StripReel>("reel");
     auto rebuilt = std::make_shared<std::vector<int>>(Strip(32));
-    RNG rng(RNGType::Kestra, {ReelData(reel, reel.symbOrder), ReelData(rebuilt)});
-    rng.Update();
-    EXPECT_EQ(rng.reelsData[0].Length(), 32);
+    auto kept = std::make_shared<std::vector<int>>(Strip(5));
+    const std::vector<ReelData> data{ReelData(reel, reel.symbOrder), ReelData(rebuilt), ReelData(kept)};
+    RNG kestra(RNGType::Kestra, data);
+    RNG mersenne(RNGType::MersenneTwister, data);
+    for (RNG* rng : {&kestra, &mersenne}) {
+        rng->Update();
+        EXPECT_EQ(rng->reelsData[0].Length(), 32);
+    }
     Destroy(reel.gameObject());
     rebuilt = std::make_shared<std::vector<int>>(Strip(8));  // the reel took a new strip; the old one is gone
     game.RunFrames(2);
-    for (int f = 0; f < 20; ++f) {
-        rng.Update();
-        EXPECT_EQ(rng.GetRandSymbols(), (std::vector<int>{0, 0}));
-    }
+    for (RNG* rng : {&kestra, &mersenne})
+        EXPECT_EQ(StopsSeen(*rng), (Stops{{0}, {0}, Strip(5)}));  // the reel that stays still draws
 }
 
 }  // namespace
